The lookup tests leave documented behaviour unpinned, so a regression there would pass unnoticed. Please cover these cases:

- a Null in the middle or at the end of a row
- a date with a time of day
- several bound values in GetSQLValue
- a query that returns several rows
- a checked lookup that finds a row, including one whose only field is Null, and the fact that the checked form shows no box

For SetDataControls, cover the default database path, a given path taking precedence over it, the "don't set" tag in other letter cases, and what state the data sources are in when one refresh fails.

The lookup text is a small format that callers take apart: the fields of the first row joined with "|". The table of cases in FirstRowAsOneText pins much of it, but the one Null there, Owner in "Select Owner, DateReceived From Checks", stands first in its row. The rule is that every field is followed by "|" and only the last "|" is removed. A leading Null cannot tell that rule from one that strips every bar at the end, because "|3/5/2006" comes out the same under both.

A Null at the end does tell them apart. The row in Checks has Number " Smith ", Owner Null and Selected true. "Select Number, Owner From Checks" must give "Smith|", because the joined text is "Smith||" and loses one bar. A caller that splits on "|" then still gets two items. Today no case asks for this, so an implementation that returned "Smith" would pass. With the new row in the table it fails and names its SQL.

"Select Number, Owner, Selected From Checks" covers the Null in the middle and must give "Smith||-1". If a Null were skipped instead of being written as an empty item, the text would be "Smith|-1" and the flag would move into Owner's place. Both queries fit the existing Case table, so they belong there and not in a test of their own. They need no new data.

Binding is only half covered. The GSV call with one value for "Number=?" is pinned, but GetSQLValue has its own overload with values. I use one query with two placeholders, on Number and on Selected. With " Smith " and true it gives "Smith|1"; with " Smith " and false it gives empty text. The second call shows that the second value really takes part, which one matching call would not prove.

Dates need one more case. The only date in the table is 3/5/2006 without a time, and the documented form also carries a twelve-hour time. A Payments row with DatePosted at 16:05:09 and a CashAmount of 20000 units must read "3/5/2006 4:05:09 PM|2". The same row shows that a whole amount is written without a decimal point. QDateTime and QTime are named directly for this, so the file includes QDateTime itself.

The text is defined by the first row, yet Checks holds at most a single row whenever a case in that test reads it. I add a second check, "Z-2", after the other lookups, so that their queries still meet one row. Ordered by ID descending, the lookup must give "Z-2|0". A lookup that read the last row, or ran on through the rows, would give something else. The explicit Order By matters, because without it the order of the rows is up to the engine.

The checked form exists so that a caller can distinguish outcomes, but the present assertions reach only a failure and a query without a row. Found is never asserted, nor is the text that comes with it. The interesting pair is a query with no row and a row whose only field is Null. GetSQLValue gives empty text for both, so the status is the only thing that separates them.

The new test asks the same query twice, "Select Owner From Checks Where Number=?" with "A-1". Before the row exists, the status must be NoRow. After a check with that number and a Null Owner is stored, it must be Found, and the text is empty both times. A last lookup on the same row, for Number and Selected, must be Found with "A-1|0". Using one query for the first two results makes it plain that only the data changed.

The checked form also promises to show no box. In the failure test, two boxes have been recorded by the time the checked lookups run, and the list is cleared right afterwards without a look at it. A box shown by the checked form would therefore vanish unseen. Asserting there that the count is still two closes this for a failing query, and the new checked test asserts an empty list for the other outcomes.

In the SetDataControls test, the excluded data source has no record source, so nothing could show whether it was refreshed. It also carries the tag only in lower case, while the tag is meant to work in any case. I give the excluded sources the record source "Checks" and use three spellings: "don't set", "DON'T SET" and "Don't Set". Each must keep an empty database name and hold no recordset. The existing checks on the two included sources stay, and the second one now has its path checked as well.

These tests create many data sources that differ only in record source and tag, so a small helper in the fixture, addSource, builds one as a child of the form. I keep it a plain static function that returns the pointer. The form still owns the source, and each test still decides which ones to keep hold of. Helpers for inserting rows would save little, since each test inserts different columns.

DefaultDatabasePath is the other gap. The present test calls SetDataControls without a path only when there is no default, and expects error 91. The new test sets the default to the fixture's scratch database and expects the source to open there. It then passes the path of a second scratch database, which must win. That second database holds one check and the first holds none, so the recordCount values 0 and 1 show which file was really read, beyond the name the source reports. The second database is declared before the form, so that the form's sources are gone before its folder is removed.

SetDataControls works in two passes, first the paths and then the refreshes, and nothing traps a failure. With the sources "Checks", "NoSuchTable" and "Refunds" in that order, the refresh of the second must raise 3078, the number the data source documents for this. The first then holds a recordset and the other two do not. The third must still report the scratch database's path, which only holds if the paths are set in a pass of their own. A single pass that set and refreshed each source in turn would leave it empty.

Asserting this state relies on the form's children being visited in the order they were created, which is how Qt keeps direct children, so I leave nested widgets out of it. All the new expectations follow from the documented contract of the lookups, so no production code has to change. I also leave the existing expectations in place, including error 91 when there is neither a path nor a default, because the new cases sit beside them and replace none of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QWidget>
 
 namespace {
@@ -23,6 +24,15 @@
     // order, so a test can prove whether a box appeared and what it said.
     lh::test::ScriptedPrompter prompter;
     BrennaFunctions bf;
+
+    // A data source over `source`, made as a child of form, which deletes it.
+    static lh::db::DataSource* addSource(QWidget& form, const lh::db::SqlText& source, const QString& tag = QString())
+    {
+        auto* src = new lh::db::DataSource(&form);
+        src->setTag(tag);
+        src->setRecordSource(source);
+        return src;
+    }
 };
 
 TEST_F(LookupsTest, FirstRowAsOneText)
@@ -55,6 +65,8 @@
     const Case rows[] = {
         {"Select Number, Amount, Selected From Checks", "Smith|1234.5|-1"},
         {"Select Owner, DateReceived From Checks", "|3/5/2006"},
+        {"Select Number, Owner From Checks", "Smith|"}, // a Null at the end keeps its place
+        {"Select Number, Owner, Selected From Checks", "Smith||-1"},
         {"Select Type, [Use] From TaxTypes", "County|0"},
         {"Select Amount From Refunds", ".5"},
         {"Select -Amount From Refunds", "-.5"},
@@ -67,6 +79,17 @@
     // The third argument binds to "?", and the value must match the padded text as stored; the ID
     // comes back as text.
     EXPECT_EQ(bf.GSV("Select ID From Checks Where Number=?", db, {QStringLiteral(" Smith ")}), QVariant(QStringLiteral("1")));
+    // GetSQLValue binds its values to the "?" in order, and values that match no row give empty text.
+    const lh::db::SqlText both = "Select Number, ID From Checks Where Number=? And Selected=?";
+    EXPECT_EQ(bf.GetSQLValue(both, db, {QStringLiteral(" Smith "), true}), QStringLiteral("Smith|1"));
+    EXPECT_EQ(bf.GetSQLValue(both, db, {QStringLiteral(" Smith "), false}), QString());
+    // A time of day follows its date on a twelve-hour clock, and a whole amount has no point.
+    db.execute("INSERT INTO Payments (DatePosted, CashAmount) VALUES (?,?)",
+               {QDateTime(QDate(2006, 3, 5), QTime(16, 5, 9)), QVariant::fromValue(lh::Currency::fromUnits(20000))});
+    EXPECT_EQ(bf.GetSQLValue("Select DatePosted, CashAmount From Payments", db), QStringLiteral("3/5/2006 4:05:09 PM|2"));
+    // Of several rows only the first in the query's order is read.
+    db.execute("INSERT INTO Checks (Number, Selected) VALUES (?,?)", {QStringLiteral("Z-2"), false});
+    EXPECT_EQ(bf.GetSQLValue("Select Number, Selected From Checks Order By ID Desc", db), QStringLiteral("Z-2|0"));
     // No lookup here may show a box, the empty-table ones included.
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
@@ -96,6 +119,8 @@
     EXPECT_TRUE(checked.failed());
     EXPECT_EQ(checked.error.number(), 3061);
     EXPECT_EQ(bf.GetSQLValueChecked("Select Number From Checks", db).status, tv::SqlLookup::NoRow);
+    // Neither checked lookup adds a box to the two above.
+    EXPECT_EQ(prompter.asked.size(), 2);
 
     // inside a transaction the failure is raised, with no box, and the
     // transaction rolls back
@@ -122,26 +147,51 @@
     EXPECT_EQ(prompter.lastMessage()->title, QStringLiteral("GetSQLValue Error!"));
 }
 
+TEST_F(LookupsTest, CheckedLookupTellsANullValueFromNoRow)
+{
+    lh::db::Connection& db = sdb.db();
+    const QVariantList number = {QStringLiteral("A-1")};
+    const lh::db::SqlText sql = "Select Owner From Checks Where Number=?";
+    const tv::SqlLookup none = bf.GetSQLValueChecked(sql, db, number);
+    EXPECT_EQ(none.status, tv::SqlLookup::NoRow);
+    EXPECT_EQ(none.text, QString());
+
+    // The row is there now but its Owner is Null: the text is the same, the status is not.
+    db.execute("INSERT INTO Checks (Number, Selected, Owner) VALUES (?,?,?)", {QStringLiteral("A-1"), false, lh::Null()});
+    const tv::SqlLookup blank = bf.GetSQLValueChecked(sql, db, number);
+    EXPECT_EQ(blank.status, tv::SqlLookup::Found);
+    EXPECT_EQ(blank.text, QString());
+
+    const tv::SqlLookup found = bf.GetSQLValueChecked("Select Number, Selected From Checks Where Number=?", db, number);
+    EXPECT_EQ(found.status, tv::SqlLookup::Found);
+    EXPECT_EQ(found.text, QStringLiteral("A-1|0"));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
 TEST_F(LookupsTest, SetDataControlsPointsAllButDontSetAndRefreshesAfterwards)
 {
     // The data sources are children of form, which is all SetDataControls is given, and form
     // deletes them when it goes out of scope.
     QWidget form;
-    auto* a = new lh::db::DataSource(&form);
-    a->setRecordSource("Checks");
-    auto* kept = new lh::db::DataSource(&form);
-    // A source tagged "don't set" is skipped and keeps an empty database name; any other tag, such
-    // as "Other", does not exclude it.
-    kept->setTag(QStringLiteral("don't set"));
-    auto* b = new lh::db::DataSource(&form);
-    b->setTag(QStringLiteral("Other"));
-    b->setRecordSource("Refunds");
+    const auto* a = addSource(form, "Checks");
+    // A source tagged "don't set", in any case, is skipped: it keeps an empty database name and is
+    // not refreshed. Any other tag, such as "Other", does not exclude a source.
+    const QList<lh::db::DataSource*> kept = {
+        addSource(form, "Checks", QStringLiteral("don't set")),
+        addSource(form, "Checks", QStringLiteral("DON'T SET")),
+        addSource(form, "Checks", QStringLiteral("Don't Set")),
+    };
+    const auto* b = addSource(form, "Refunds", QStringLiteral("Other"));
     // Every source not excluded gets the path and is refreshed, so both open a recordset.
     bf.SetDataControls(&form, sdb.path());
     EXPECT_TRUE(a->hasRecordset());
     EXPECT_TRUE(b->hasRecordset());
     EXPECT_EQ(a->databaseName(), sdb.path());
-    EXPECT_TRUE(kept->databaseName().isEmpty());
+    EXPECT_EQ(b->databaseName(), sdb.path());
+    for (const lh::db::DataSource* src : kept) {
+        EXPECT_TRUE(src->databaseName().isEmpty()) << src->tag().toStdString();
+        EXPECT_FALSE(src->hasRecordset()) << src->tag().toStdString();
+    }
     // no path and no default: the refresh fails and reaches the caller
     try {
         bf.SetDataControls(&form);
@@ -152,4 +202,44 @@
     }
 }
 
+TEST_F(LookupsTest, SetDataControlsTakesTheDefaultPathOnlyWhenGivenNone)
+{
+    // The other database holds one check and the fixture's none, so the row count tells which file
+    // a source reads. It outlives form, whose source has it open at the end.
+    lh::test::ScratchDatabase other;
+    other.db().execute("INSERT INTO Checks (Number) VALUES ('C-1')");
+    QWidget form;
+    const auto* src = addSource(form, "Checks");
+
+    bf.DefaultDatabasePath = sdb.path();
+    bf.SetDataControls(&form);
+    EXPECT_EQ(src->databaseName(), sdb.path());
+    ASSERT_TRUE(src->hasRecordset());
+    EXPECT_EQ(src->recordset().recordCount(), 0);
+
+    bf.SetDataControls(&form, other.path());
+    EXPECT_EQ(src->databaseName(), other.path());
+    ASSERT_TRUE(src->hasRecordset());
+    EXPECT_EQ(src->recordset().recordCount(), 1);
+}
+
+TEST_F(LookupsTest, SetDataControlsStopsAtTheFirstRefreshThatFails)
+{
+    QWidget form;
+    const auto* before = addSource(form, "Checks");
+    const auto* broken = addSource(form, "NoSuchTable");
+    const auto* after = addSource(form, "Refunds");
+    try {
+        bf.SetDataControls(&form, sdb.path());
+        ADD_FAILURE() << "the failed refresh did not raise";
+    } catch (const lh::Error& e) {
+        EXPECT_EQ(e.number(), 3078);
+    }
+    EXPECT_TRUE(before->hasRecordset());
+    EXPECT_FALSE(broken->hasRecordset());
+    EXPECT_FALSE(after->hasRecordset());
+    // The paths are set in a pass of their own, so the source never refreshed has its path too.
+    EXPECT_EQ(after->databaseName(), sdb.path());
+}
+
 } // namespace
